A text label with no letters to show is handled badly. When a drawn label gets an empty text, its old letters stay on screen and GetSize still reports their extent. A label whose text yields no letters still holds a cell key and a draw key that nothing carries, so another label can be given the same keys and lose its letters later. A label drawn while its anchor handle is missing stays blank even after it is attached to a valid one. We want emptied labels to clear and report size 0, keys held only while letters are on screen, and late anchors picked up at the next Draw.

Draw decides whether a label is up to date by comparing m_Expansion with m_PreviousExpansion and by asking HasCells. SetText empties both strings, so that a new text counts as changed. Its comment already admits the limit: this only works for a text with a non-empty expansion. When the new expansion is itself empty, it equals the emptied record, and Draw concludes that nothing has changed.

Take a label that shows "HP" at an ordinary position and then receives SetText(""). m_Expansion becomes "", Draw copies it into m_PreviousExpansion, and expanding the empty text almost certainly gives "" again. HasCells is true because the letters of "HP" are still there, so Draw takes the unchanged branch and returns. The check for an empty m_Text comes after that branch and is never reached. Both letters stay on screen, and m_Width and m_Height keep the extent of "HP". A text that consists of a variable whose value is empty ends up the same way.

The second problem lies in the rebuild. CellGetFreeKey and DrawGetFreeKey are called before the text is laid out, and both results are stored at once. If the walk finds no letter, the label owns two keys that no cell and no handle carries. A control that hands out free keys probably looks at which keys its cells and handles use, so the next label that asks is likely to get the same pair.

Suppose label A has a text with an empty expansion and is given cell key 5, and label B then draws "OK" and is also given 5. When A's value later becomes "1", A calls DeleteCells, which deletes everything under key 5, and that includes B's two letters. B still has a key and its expansion has not changed, so it sees no reason to rebuild and stays blank. The cause is in A, but the damage shows up in B, which makes this unpleasant to trace.

The third problem has the same root. If DrawFindId does not find the anchor, the loop breaks, but the keys stay set and the expansion stays recorded. From then on the label counts as drawn. The text page attaches labels to the handle ids of its frames, so a label can well receive a valid anchor after such a failed attempt, yet it stays blank until its text changes or it is hidden and shown again.

All three come from using the keys as the sign that a drawing has taken place. I want to separate the two meanings: the keys say that letters exist, and m_PreviousExpansion says which expansion was last drawn. An empty m_PreviousExpansion then means that no drawing is on record. Draw treats a label as unchanged only if its expansion is non-empty and equals that record, so an empty expansion always falls through to DeleteCells and cannot be mistaken for an emptied record.

For this to hold, whatever makes the record untrue has to clear it. SetText clears it, and so does DeleteCells, before its early return for a label without keys. That position matters: a label that was drawn without letters has no keys, but hiding it must still lead to a fresh build when it is shown again. SetText no longer needs to touch m_Expansion, because Draw overwrites it before reading it.

I considered calling DeleteCells directly from SetText. That would clear an emptied label too, but the letters would vanish as soon as a setter runs instead of at the next Draw, and the setters here are meant only to store values. It would also leave the unused keys and the missing anchor as they are. A dedicated flag for "drawn" would be the most explicit solution, but it needs a new member in the class declaration, and the existing strings can carry the information.

For the placing itself I add a small local class, LetterRun, which holds the two keys and the index where the next letter goes. The keys start at -1. Add asks for a draw key for the first letter and keeps it only once DrawInsert has succeeded, and it creates the cell after the handle. So when the control refuses a handle, no cell is left without one, whereas today CellAdd runs first and leaves such a cell behind. After the walk, Draw copies both keys from the run, which are -1 if no letter was placed.

The loop now searches for the anchor once instead of once per letter. DrawInsert returns the index after the inserted handle, and that is where the anchor has moved to. With the anchor at index 10, the first letter takes handle 10 and the second takes handle 11, the same places the repeated DrawFindId calls lead to. Inserting all handles in a single call is tempting, but DrawInsert gives 0 when nothing is inserted, so a label close to the handle limit would probably lose its whole text. One insertion per letter keeps the letters that still fit, as today.

The anchor lookup moves ahead of the layout, and a missing anchor returns without recording the expansion. The next Draw therefore tries again and costs only an expansion and a lookup, not a layout. I still have to check that DrawFindId reports nothing when it misses, because it can now run at every Draw for such a label. A refused handle is treated differently: the expansion is recorded, so the label does not try again each frame, and that matches the present behaviour.

A text that lays out without a letter, for instance one made of tags alone, is also recorded. It is therefore not laid out again at every Draw, even though it holds no keys. This has one consequence in the move branch: such a label can change position while m_DrawKey is -1, so DrawMoveByKey is called only when HasCells is true. The drawn position is updated either way.

The extent is reset right after DeleteCells, before any early return. An emptied label and a label without its anchor therefore report 0 by 0. Today a missing anchor leaves the extent of whatever was measured before the loop broke, which describes nothing on screen. A hidden label keeps its last extent, because the hidden branch does not touch m_Width or m_Height. Callers also see that GetCellKey gives -1 for a label without letters.

Tests should draw "HP", set an empty text, draw again, and expect no handles from the label, HasCells false and a size of 0 by 0. A second test should draw a label with an empty expansion, then a second label with letters, then give the first one a value, and expect the second label's letters to survive. A third should draw with an unknown anchor id, attach a valid one, and expect the letters just before it in reading order. Moving an unchanged label should still shift its existing handles without a new cell key.

@@ -1,9 +1,9 @@
 /*
  * Keeps short marked-up texts on screen as letter cells placed just before an anchor handle.
  * Setters only store values; Draw compares them with what was last drawn and then leaves, moves or
- * rebuilds the cells. Each label owns its cells and handles through two keys, and -1 means it has
- * none. The list grows on demand, fills itself from a script's definitions and gives its labels
- * their anchors.
+ * rebuilds the cells. Each label owns its cells and handles through two keys. It holds them only
+ * while it has letters on screen, and -1 means it has none. The list grows on demand, fills itself
+ * from a script's definitions and gives its labels their anchors.
  */
 #include "text/text_label.h"
 
@@ -44,11 +44,10 @@
   o.m_CellKey = o.m_DrawKey = -1;
 }
 
-// With the stored expansion emptied, a text with a non-empty expansion counts as changed at the
-// next visible Draw, even if it is the same text again.
+// With the record of the last drawing emptied, the next visible Draw builds the label anew, even
+// if it is the same text again. The old letters stay until then.
 void ZTextLabel::SetText(const std::string& text) {
   m_Text = text;
-  m_Expansion.clear();
   m_PreviousExpansion.clear();
 }
 
@@ -72,17 +71,60 @@
   return near(m_X) && near(m_Y) && near(m_DrawnX) && near(m_DrawnY) && near(m_Width) && near(m_Height);
 }
 
-// Does nothing without keys, so it may be called repeatedly. The control must still exist when a
+// Forgets what was last drawn, so that the next visible Draw builds the label anew. Without keys
+// there is nothing to delete, so it may be called repeatedly. The control must still exist when a
 // label holding cells is destroyed.
 void ZTextLabel::DeleteCells() {
+  m_PreviousExpansion.clear();
   if (m_CellKey < 0 || m_Cells == nullptr) return;
   m_Cells->DrawDeleteByKey(m_DrawKey);
   m_Cells->CellDeleteByKey(m_CellKey);
   m_CellKey = m_DrawKey = -1;
 }
 
+namespace {
+
+// Puts the letters of one label on screen, each just before the anchor handle and so after the
+// letters added earlier. The keys stay -1 until the first letter is in place: a key that no cell
+// or handle carries may count as free, and another label could be given the same one.
+class LetterRun {
+ public:
+  // anchor is the index of the anchor handle.
+  LetterRun(ZCellControl& cells, int anchor) : m_Cells(cells), m_At(anchor) {}
+
+  int GetCellKey() const { return m_CellKey; }
+  int GetDrawKey() const { return m_DrawKey; }
+
+  // x and y are the label's position. False when the control refuses another handle; that letter
+  // gets no cell either.
+  bool Add(const ZTextItem& item, int x, int y) {
+    const int drawKey = m_DrawKey < 0 ? m_Cells.DrawGetFreeKey() : m_DrawKey;
+    // The new handle takes the anchor's former index. The anchor moves to the returned one, where
+    // the next letter goes, so the letters stay in reading order.
+    const int next = m_Cells.DrawInsert(m_At, 1, drawKey);
+    if (next == 0) return false;
+    m_DrawKey = drawKey;
+    if (m_CellKey < 0) m_CellKey = m_Cells.CellGetFreeKey();
+    const int c = m_Cells.CellAdd(1, m_CellKey);
+    m_Cells.CellCreateText(c, item.m_Draw);
+    m_Cells.DrawSetCellPos(m_At, c, SaturateInt(0LL + x + item.m_Draw.m_X),
+                           SaturateInt(0LL + y + item.m_Draw.m_Y));
+    m_At = next;
+    return true;
+  }
+
+ private:
+  ZCellControl& m_Cells;
+  int m_At;
+  int m_CellKey = -1;
+  int m_DrawKey = -1;
+};
+
+}  // namespace
+
 // Values inside the text can change without SetText, so the text is expanded at each visible Draw
-// to find out. A hidden label gives up its cells, and the lack of them forces a rebuild once it is
+// to find out. m_PreviousExpansion is the expansion last drawn, and empty when there is none on
+// record. A hidden label gives up its cells and that record, which forces a rebuild once it is
 // shown again.
 void ZTextLabel::Draw() {
   if (m_Cells == nullptr || m_AnchorId < 0) return;
@@ -90,22 +132,25 @@
     DeleteCells();
     return;
   }
-  m_PreviousExpansion = m_Expansion;
   m_Expansion = ExpandTextValues(m_Text);
-  if (HasCells() && m_Expansion == m_PreviousExpansion && IsMovable()) {
+  // An empty expansion never counts as unchanged, since an empty record says nothing.
+  if (!m_Expansion.empty() && m_Expansion == m_PreviousExpansion && IsMovable()) {
     if (m_X != m_DrawnX || m_Y != m_DrawnY) {
-      m_Cells->DrawMoveByKey(m_DrawKey, m_X - m_DrawnX, m_Y - m_DrawnY);
+      // A text without letters is on record too, but has no handles to move.
+      if (HasCells()) m_Cells->DrawMoveByKey(m_DrawKey, m_X - m_DrawnX, m_Y - m_DrawnY);
       m_DrawnX = m_X;
       m_DrawnY = m_Y;
     }
     return;
   }
   DeleteCells();
-  if (m_Text.empty()) return;
-  m_CellKey = m_Cells->CellGetFreeKey();
-  m_DrawKey = m_Cells->DrawGetFreeKey();
+  m_Width = m_Height = 0;
+  if (m_Expansion.empty()) return;
+  // Without its anchor the label leaves no record, so the next Draw looks for the anchor again.
+  const int anchor = m_Cells->DrawFindId(m_AnchorId);
+  if (anchor < 0) return;
+  LetterRun run(*m_Cells, anchor);
   m_Control.SetText(m_Text, 0, false);
-  m_Width = m_Height = 0;
   for (;;) {
     m_Control.NextItem();
     const ZTextItem& item = m_Control.GetCurrentItem();
@@ -115,21 +160,16 @@
     m_Width = std::max(m_Width, SaturateInt(0LL + item.m_Draw.m_X + item.m_Width));
     m_Height = std::max(m_Height, SaturateInt(0LL + item.m_Draw.m_Y + item.m_Height));
     if (item.m_Kind != ZTextItem::kLetter) continue;
-    // Looked up for each letter because the insertion below shifts the anchor along. The new
-    // handle takes the anchor's former index, which is why the cell is set at that index, and the
-    // letters stay in reading order.
-    const int anchor = m_Cells->DrawFindId(m_AnchorId);
-    if (anchor < 0) break;
-    const int c = m_Cells->CellAdd(1, m_CellKey);
-    // A cell left without a handle here still carries the key, so DeleteCells removes it later.
-    if (m_Cells->DrawInsert(anchor, 1, m_DrawKey) == 0) break;
-    m_Cells->CellCreateText(c, item.m_Draw);
-    m_Cells->DrawSetCellPos(anchor, c, SaturateInt(0LL + m_X + item.m_Draw.m_X),
-                            SaturateInt(0LL + m_Y + item.m_Draw.m_Y));
-  }
+    // The letters that found room stay.
+    if (!run.Add(item, m_X, m_Y)) break;
+  }
+  m_Control.Clear();
+  m_CellKey = run.GetCellKey();
+  m_DrawKey = run.GetDrawKey();
+  // Recorded even if no letter was placed, so that the same text is not laid out at every Draw.
+  m_PreviousExpansion = m_Expansion;
   m_DrawnX = m_X;
   m_DrawnY = m_Y;
-  m_Control.Clear();
 }
 
 // Clearing comes first: the old labels delete their cells through the old control, which must
